Captured output in the JUnit report is escaped into one string before anything is written, and the room reserved for that string can be many times the size of the output. For a test that prints many megabytes this makes the end of the run needlessly heavy. The escaped output should reach the report in pieces of bounded size instead.

Output that itself contains `<![CDATA[` right before a line break is also garbled: the marker vanishes and a literal `&#xA;` appears in the text. It should read back as printed. Other output must produce the same bytes as today.

The captured output of a test goes into the report as CDATA sections. Today `junit_output_inside` returns everything between the first opening and the last closing as one string, and `write_testcase` hands that string to `output_.write` in a single call. So at the moment of writing, the raw output and its complete escaped form are both in memory.

The reservation makes this worse. `room_inside` adds the length of `kLineBreakInside`, which is 17, for every line break, and 5 for every other special byte. A text of 1000 line breaks and nothing else therefore reserves 18000 bytes, although its escaped form between the outer markers needs 5012. The estimate is not even an upper bound, since `]]>` and `<?` grow by more than it adds for them, and the existing comment itself says that captured output can run to many megabytes, and there a generous estimate on the whole text is the wrong thing to allocate.

The second problem sits in the line break branch of `append_inside`. To avoid leaving an empty section between two consecutive line breaks, it checks whether `out` ends with `kCdataOpen` and, if so, cuts that opening off again. The check looks at bytes and cannot tell who wrote them. A test that prints XML can put the same nine characters there itself, and then the code removes the test's own text.

Take the captured text `x<![CDATA[`, a line break, then `y`. The `<` falls to the last branch and is copied, and the rest of the marker follows it, so `out` holds ten bytes when the line break comes. The size test passes, the marker is cut off, and `kLineBreakAfterEmptySection` is appended. The full result is `<![CDATA[x&#xA;<![CDATA[y]]>`. That is one single section, so a parser reads `x&#xA;<![CDATA[y` as literal text: the line break is gone and the marker has moved behind a stray reference.

These two problems have to be solved together. Once the escaped text leaves in pieces, the opening that the current code wants to take back may already have been written, so looking at the end of the buffer stops being possible. The state has to be explicit: is a section open at this point or not? With that answer in a variable, the marker case is right as well, because a marker in the test's text is never taken for an opening that the code wrote.

So I write the opening late rather than removing it afterwards. A line break closes the section if one is open and appends the reference `&#xA;`. The next section opens only when some other character follows. Consecutive line breaks then simply append further references. For `a`, two line breaks and `b`, both the present and the new code give `<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>`.

For the marker example the new code gives `<![CDATA[x<![CDATA[]]>&#xA;<![CDATA[y]]>`. The first section contains `x<![CDATA[`, which is legal because an opening marker has no meaning inside a section. Then comes the line break as a reference, and the second section holds `y`. A parser gets back exactly what the test printed.

The end of the text needs care. An output that ends in a line break currently leaves an empty section before the final closing, and that is kept on purpose. With late opening I have to produce it explicitly: if no section is open after the loop, I append the opening before the closing. An output of `a` and one line break still yields `<![CDATA[a]]>&#xA;<![CDATA[]]>`, and an empty text still yields an opening followed by a closing.

To bound the pieces, the loop hands its buffer over once it holds at least `kPieceSize` bytes, and then clears it. That alone is not enough, because `append_plain_run` copies up to the next special byte, and one line without any could be megabytes long. I therefore cut the view that it searches to `kPieceSize` bytes beyond the current position. A piece stays at about twice `kPieceSize` at most. The comparisons for `]]>` and `<?` still use the full text, so a sequence that straddles such a limit is still recognised.

A cut at a fixed distance can land inside a multi-byte character. A file would not mind, but the report may go to a terminal, where half a character in one write and the rest in the next can probably display badly. I move the limit forward past continuation bytes, at most three of them. For the same reason the last branch now copies all three bytes of a character that starts with 0xEF instead of just the first, so the loop is always between two characters when it sends a piece.

I considered escaping the whole text into a string with a tighter reservation and slicing that for writing. It would save some memory, but the complete escaped copy would remain, and so would the mistaken marker check. I also leave the decoding of invalid UTF-8 as it is: `utf8_lossy` still makes its own copy of such output, and only the escaping after it works piece by piece. Doing both in one pass would mix two concerns for a rarer case.

The function that makes the pieces takes the receiver as a parameter. `write_testcase` passes one that writes to `output_`, and `junit_output_text` passes one that appends to a string, so both use the same conversion and cannot drift apart. The outer markers move into that function too, which leaves `write_testcase` with only the `<system-out>` tags around the call. For a small output there are still three writes, split at slightly different points.

There is one visible consequence for large outputs. `ReportOutput::write` flushes after each text, so a large output now causes one flush per piece. At 64 KiB and more per piece I expect that to be negligible. If a write throws `IoError` partway through, the report may already contain part of that test's output, but the element already goes out in several writes today, so an incomplete document after a failure is nothing new.

A test should pin the marker before a line break with the exact text above, and also the marker on its own as the whole first line. Then I would check an output well over `kPieceSize` with no line break, one with three-byte characters across the limit, and one with `]]>` placed directly at it, each compared with the expected text from `junit_output_text`. A sink that records the size of each write would confirm that the pieces stay bounded.

@@ -124,46 +124,59 @@
     return {"unknown", desc.name.text};
 }
 
-// Steps in this order, each over the whole result of the one before. The last split can leave
-// an empty section at the end; it is kept, since removal runs before the wrapping.
+// An output that ends in a line break has an empty section after it; that one is kept.
 namespace {
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kClosingInside = "]]]]><![CDATA[>";
 constexpr std::string_view kInstructionInside = "<]]><![CDATA[?";
-constexpr std::string_view kLineBreakInside = "]]>&#xA;<![CDATA[";
-constexpr std::string_view kLineBreakAfterEmptySection = "&#xA;<![CDATA[";
+constexpr std::string_view kLineBreak = "&#xA;";  // stands between sections
+
+// Escaped output is sent on once this much of it has gathered.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 // The bytes the pass below looks at twice; every other byte is copied as it is.
 bool is_special_inside(unsigned char byte) {
     return byte == ']' || byte == '<' || byte < 0x20 || byte == 0xEF;
 }
 
-// At most the length the pass below gives `text`.
-std::size_t room_inside(std::string_view text) {
-    std::size_t room = text.size();
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        room += byte == '\n' ? kLineBreakInside.size() : (is_special_inside(byte) ? 5 : 0);
-    }
-    return room;
-}
-
-// The captured output, as valid UTF-8, as CDATA sections but for the opening of the first and
-// the closing of the last, in one pass: XML's forbidden characters become U+FFFD, "]]>" and "<?"
-// are split across sections, each line break closes a section, writes the break as a character
-// reference and opens the next, and a section that this leaves empty is dropped (one opened just
-// before a line break; the first section's opening is not this text's, so it is never dropped).
-// Captured output can run to many megabytes: it is copied once, into room made for it.
-void append_inside(std::string& out, std::string_view text) {
-    out.reserve(out.size() + room_inside(text));
-    const std::size_t start = out.size();
+// Hands `send` the captured output, given as valid UTF-8, as CDATA sections, in one pass: XML's
+// forbidden characters become U+FFFD, "]]>" and "<?" are split across sections, and each line
+// break goes between sections as a character reference. After a line break the next section opens
+// only at other text or at the end, so consecutive line breaks have no empty section between them.
+// Captured output can run to many megabytes: its escaped form is never held whole, but sent in
+// pieces of at most about twice kPieceSize, each of which ends between two characters.
+template <class Send>
+void send_sections(std::string_view text, Send& send) {
+    std::string out(kCdataOpen);  // the piece being gathered
+    bool section_open = true;
     std::size_t at = 0;
     while (at < text.size()) {
-        at = append_plain_run(out, text, at, is_special_inside);
-        if (at == text.size()) {
-            break;
+        if (out.size() >= kPieceSize) {
+            send(std::string_view(out));
+            out.clear();
+        }
+        if (text[at] == '\n') {
+            if (section_open) {
+                out += kCdataClose;
+                section_open = false;
+            }
+            out += kLineBreak;
+            ++at;
+            continue;
+        }
+        if (!section_open) {
+            out += kCdataOpen;
+            section_open = true;
+        }
+        std::size_t limit = std::min(text.size(), at + kPieceSize);
+        while (limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+            ++limit;
+        }
+        at = append_plain_run(out, text.substr(0, limit), at, is_special_inside);
+        if (at == limit || text[at] == '\n') {
+            continue;
         }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (text.compare(at, 3, "]]>") == 0) {
@@ -172,16 +185,6 @@
         } else if (text.compare(at, 2, "<?") == 0) {
             out += kInstructionInside;
             at += 2;
-        } else if (byte == '\n') {
-            const bool empty_section_before = out.size() - start >= kCdataOpen.size() &&
-                                              std::string_view(out).ends_with(kCdataOpen);
-            if (empty_section_before) {
-                out.resize(out.size() - kCdataOpen.size());
-                out += kLineBreakAfterEmptySection;
-            } else {
-                out += kLineBreakInside;
-            }
-            ++at;
         } else if (is_forbidden_control(byte)) {
             out += kReplacementCharacter;
             ++at;
@@ -189,29 +192,33 @@
             out += kReplacementCharacter;
             at += 3;
         } else {
-            out += text[at];
-            ++at;
-        }
-    }
-}
-
-std::string junit_output_inside(std::string_view captured) {
-    std::string inside;
+            const std::size_t length = byte == 0xEF ? 3 : 1;  // the whole character
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    if (!section_open) {
+        out += kCdataOpen;
+    }
+    out += kCdataClose;
+    send(std::string_view(out));
+}
+
+// The same for captured bytes that need not be valid UTF-8.
+template <class Send>
+void send_captured(std::string_view captured, Send send) {
     if (is_valid_utf8(captured)) {
-        append_inside(inside, captured);
+        send_sections(captured, send);
     } else {
-        append_inside(inside, utf8_lossy(captured));
-    }
-    return inside;
+        send_sections(utf8_lossy(captured), send);
+    }
 }
 
 }  // namespace
 
 std::string junit_output_text(std::string_view captured) {
-    const std::string inside = junit_output_inside(captured);
     std::string text;
-    text.reserve(kCdataOpen.size() + inside.size() + kCdataClose.size());
-    text.append(kCdataOpen).append(inside).append(kCdataClose);
+    send_captured(captured, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -282,7 +289,7 @@
 }
 
 // The element goes out in pieces: the captured output inside it may run to many megabytes, and
-// is not copied again to join them.
+// its escaped form is written as it is made.
 void JunitReportWriter::write_testcase(const Result& result, bool display_output) {
     using Kind = TestOutcome::Kind;
     const JunitNames names = junit_names(result.desc);
@@ -320,9 +327,9 @@
         element += fmt::format("<failure type=\"{}\"/>", failure_type(result.outcome.kind));
     }
     if (shows_output) {
-        output_.write(element + "<system-out>" + std::string(kCdataOpen));
-        output_.write(junit_output_inside(result.output));
-        output_.write(std::string(kCdataClose) + "</system-out></testcase>");
+        output_.write(element + "<system-out>");
+        send_captured(result.output, [this](std::string_view piece) { output_.write(piece); });
+        output_.write("</system-out></testcase>");
     } else {
         output_.write(element + "</testcase>");
     }
